When one of the substring checks on the printed attribute document or on the error from loading a broken file fails, the report shows only search positions, not the text that was searched. Such a failure should show that text, so its cause is readable from the test log.

The attribute round-trip test looks for three fragments in `printed`, and the broken-file check looks for two consecutive trace lines in the message that `what_of` returns. Each of them compares the result of `find` with `std::string::npos`. When such a check fails, GoogleTest prints the expression and the two compared values, and both values are then `npos`. Nobody learns from that what the serializer wrote or what the exception said. For the broken file it is worse, because the message is a temporary inside the expression and is gone once the check has run.

Suppose the line feed were written as `&#10;` instead of `&#x0A;`. At present the first check reports that one huge number equals another. With `printed` streamed into the assertion, the same failure also shows the document, where `&#10;` stands between its neighbours. Likewise, if loading `<a>` produced the parse trace but not the load trace with the path, the report would now contain the actual message, and the absent second line would be obvious.

I stream the searched text rather than turn the checks into whole-text comparisons. The broken-file message probably starts with TinyXML's own description and error number, which this check deliberately leaves open, and a full literal for a value covering almost every byte would be hard to read. For the broken file I first keep the message in a local `parseFailure`, so that the search and the report use the same string and the load runs once. The expected literal can then break at its line feed, one trace line per source line, with the same characters as before.

Streaming `printed` is safe for a log. The checks themselves expect control characters to be escaped or replaced, and DEL is the one unusual byte expected to stay raw. The conditions stay as strict as they are, and a passing run prints nothing extra. No new test case is needed, since only the failure output differs; forcing a mismatch locally in an expected fragment is enough to see it.

@@ -161,12 +161,13 @@
   // This covers bytes 8 to 14: TAB, LF and CR are escaped, while the backspace, VT, FF and SO each
   // become the replacement sequence.
   EXPECT_NE(printed.find("\xEF\xBF\xBD&#x09;&#x0A;\xEF\xBF\xBD\xEF\xBF\xBD&#x0D;\xEF\xBF\xBD"),
-            std::string::npos);
+            std::string::npos)
+      << printed;
   // Byte 0x1F is replaced, then 0x20 to 0x27 follow, with the quote, ampersand and apostrophe
   // escaped.
-  EXPECT_NE(printed.find("\xEF\xBF\xBD !&quot;#$%&amp;&apos;"), std::string::npos);
+  EXPECT_NE(printed.find("\xEF\xBF\xBD !&quot;#$%&amp;&apos;"), std::string::npos) << printed;
   // The tilde and DEL, 0x7E and 0x7F, stay raw, and byte 0x80 becomes the replacement.
-  EXPECT_NE(printed.find("~\x7f\xEF\xBF\xBD"), std::string::npos);
+  EXPECT_NE(printed.find("~\x7f\xEF\xBF\xBD"), std::string::npos) << printed;
   EXPECT_EQ(xmlpp::CXmlDocument::Parse(printed).GetRootNode("R").GetAttribute("v"), held);
 }
 
@@ -327,12 +328,12 @@
   write_file(broken, "<a>");
   // A parse failure while loading keeps the parse trace with the file's text and then adds the
   // load trace.
-  EXPECT_NE(
-      what_of([&] { xmlpp::CXmlDocument::LoadFromFile(broken); })
-          .find("--tr:Failed to parse XML content. Source content: [<a>].\n--tr:CXmlDocument: Failed to "
-                "load from file [" +
-                broken + "]."),
-      std::string::npos);
+  const std::string parseFailure = what_of([&] { xmlpp::CXmlDocument::LoadFromFile(broken); });
+  EXPECT_NE(parseFailure.find("--tr:Failed to parse XML content. Source content: [<a>].\n"
+                              "--tr:CXmlDocument: Failed to load from file [" +
+                              broken + "]."),
+            std::string::npos)
+      << parseFailure;
 
   // The folder "none" does not exist inside the temporary directory, so opening the file for
   // writing fails.
